sorvane-convert can turn an old Access results file into a new file only under a different name. An administrator who wants the results to stay under the name the program expects has to convert, move the old file aside and rename the new one by hand.

Please add `sorvane-convert --in-place FILE.mdb`. The converted file should take the old name, the original should be kept beside it, and the output should give the record count and where the original now lies. A missing or non-Access file should get a message and exit code 1. The two existing forms should work as before.

Today `main` knows two forms besides the worker switch. With `--server` as the first argument it calls `moveToServer`, and otherwise it passes `arguments[1]` and `arguments[2]` to `convert`. `convert` calls `convertJetFileInChild`, which writes a new file that must not exist yet. An administrator who needs the results under the same name therefore has to do the swap by hand after the conversion, and a mistake there can leave the name pointing at nothing or at the wrong file.

The library already does the harder half. `convertJetFileInPlaceInChild` runs the in-place conversion in the same kind of limited child, and its contract says that the new file takes the name while the original is kept beside it. A process killed on the way leaves either the untouched original or the complete new file under that name. What is missing is a way to reach it from the command line, so the work belongs in this program and nothing below it has to change.

I considered building the feature here from `convert` plus two renames. That would reinvent the swap without the locking and disk synchronisation that the conversion steps describe, and an interruption between the renames would leave no file under the expected name. Calling the existing function is both shorter and safer.

Both conversions need the same `ChildOptions`: this program's own path, limits derived from the size of the Access file, and no progress callback. `convert` currently writes these out inside its call. I move them into a small helper, `childOptions`, that takes the path of the old file, so that the two forms cannot drift apart in their limits. `convert` passes `oldPath` to it and gets exactly the values it builds today, and its output line stays the same.

The one real difference between the two library calls is how they refuse. The in-place one returns an empty `std::optional` for a missing or non-Access file, on the assumption that the usual opening follows and reports the reason. No opening follows in a command line tool, so an empty result would otherwise end either in silence or in reading a value that is not there. `convertInPlace` therefore prints its own message on stderr and returns 1, the code that `main` uses for a `StoreError`. A genuine conversion failure still arrives as a `StoreError` and is handled by the existing catch.

I split the empty result into two messages with `QFileInfo::exists`, because a mistyped path and a file of the wrong format call for different remedies. How the library treats a file that exists but cannot be opened still has to be checked. It may throw, or it may return no value, so the second message says that the file is not an Access file or cannot be read. That wording is true either way, and it also states that the file was not changed.

On the command line, `--in-place` takes one file, so the argument list has three entries, the same number as the plain conversion. The existing check `arguments.size() != (toServer ? 4 : 3)` is therefore already right for it: `--in-place` alone, or with two files, prints the usage text and returns 2. The usage text gains a line for the new form, and the comment at the top describes it, including that the original is kept rather than merely read.

Take `sorvane-convert --in-place phjz.mdb` on an Access file with 1200 records. At present the three entries pass the size check, and `convert` receives `--in-place` as the old path and `phjz.mdb` as the new one, which cannot do what was meant. With the new dispatch, `convertInPlace` receives `phjz.mdb`, prints `已转换 1200 条记录：phjz.mdb`, and then prints a second line with `keptOriginal`, whose file name is `phjz-旧版-Access.mdb` when that name is free. Running the same command again finds a file in today's format, so it prints the not-an-Access-file message and returns 1, leaving the kept original alone.

The only call that changes meaning is one whose old file is literally named `--in-place`. Writing it as `./--in-place` still selects the plain conversion, and `--server` already reserves a first argument in the same way. Otherwise the dispatch keeps its order: the server form first, then the new one, then the plain one with the same two arguments.

A test should run the program on a copy of an Access file and check for exit code 0, a new file under the old name, and a kept original that is byte for byte the same as the input. It should also cover a missing path and a file already in today's format, expecting exit code 1, a message on stderr, nothing on stdout and no additional files in the folder. One run with two paths after `--in-place` should pin exit code 2, and a plain conversion should confirm that its single output line is unchanged.

@@ -7,6 +7,11 @@
 // The Access file is read by this program run again as a child under limits (see
 // jet/ConversionProcess.h), so nothing a damaged file makes libmdb do or print reaches
 // this program's output. The results window runs the same child.
+//
+// sorvane-convert --in-place FILE.mdb: the same conversion for a file that is to keep its
+// name. The new file takes the name and the original is kept beside it; prints the number
+// of records and where the original now lies. A file that is missing or not an Access file
+// is refused and left as it is. Exit codes as above.
 //
 // sorvane-convert --server CONNINFO SOURCE: moves a lab's results, from a phjz.mdb of
 // today's format or an Access one, onto an empty results server, all or nothing. SOURCE is
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "jet/ConversionProcess.h"
 #include "jet/MoveToServer.h"
@@ -30,13 +36,34 @@
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The child that reads the Access file `oldPath`: this program, under limits for its size.
+sorvane::jet::ChildOptions childOptions(const QString& oldPath) {
+  return {QCoreApplication::applicationFilePath(),
+          sorvane::jet::ChildLimits::forFile(QFileInfo(oldPath).size()),
+          {}};
+}
+
 int convert(const QString& oldPath, const QString& newPath) {
-  const sorvane::jet::Conversion done = sorvane::jet::convertJetFileInChild(
-      oldPath, newPath,
-      {QCoreApplication::applicationFilePath(),
-       sorvane::jet::ChildLimits::forFile(QFileInfo(oldPath).size()),
-       {}});
+  const sorvane::jet::Conversion done =
+      sorvane::jet::convertJetFileInChild(oldPath, newPath, childOptions(oldPath));
   print(stdout, QStringLiteral("已转换 %1 条记录：%2").arg(done.records).arg(newPath));
+  return 0;
+}
+
+int convertInPlace(const QString& path) {
+  const std::optional<sorvane::jet::Conversion> done =
+      sorvane::jet::convertJetFileInPlaceInChild(path, childOptions(path));
+  if (!done) {
+    // Nothing was converted, and no opening follows here that would report why.
+    const QString reason =
+        QFileInfo::exists(path)
+            ? QStringLiteral("“%1”不是 Access 文件，或者无法读取；文件没有改动。")
+            : QStringLiteral("找不到文件“%1”。");
+    print(stderr, reason.arg(path));
+    return 1;
+  }
+  print(stdout, QStringLiteral("已转换 %1 条记录：%2").arg(done->records).arg(path));
+  print(stdout, QStringLiteral("原文件保留为：%1").arg(done->keptOriginal));
   return 0;
 }
 
@@ -85,16 +112,20 @@
   if (arguments.size() > 1 && arguments[1] == QLatin1String(sorvane::jet::kWorkerSwitch))
     return sorvane::jet::runConversionWorker(arguments.mid(2));
   const bool toServer = arguments.size() > 1 && arguments[1] == QLatin1String("--server");
+  const bool inPlace = arguments.size() > 1 && arguments[1] == QLatin1String("--in-place");
+  // --in-place and its one file count as many arguments as an old and a new file.
   if (arguments.size() != (toServer ? 4 : 3)) {
     std::fputs(
         "用法：sorvane-convert 旧文件.mdb 新文件.mdb\n"
+        "      sorvane-convert --in-place 旧文件.mdb\n"
         "      sorvane-convert --server 连接字符串 结果文件.mdb\n",
         stderr);
     return 2;
   }
   try {
-    return toServer ? moveToServer(arguments[2], arguments[3])
-                    : convert(arguments[1], arguments[2]);
+    if (toServer) return moveToServer(arguments[2], arguments[3]);
+    if (inPlace) return convertInPlace(arguments[2]);
+    return convert(arguments[1], arguments[2]);
   } catch (const sorvane::store::StoreError& error) {
     print(stderr, error.message());
     return 1;
